fuzz_seeds ends with status 0 and counts a seed even when that seed was not stored properly or does not hold what its name says. An unreadable scratch file becomes a seed of selector bytes alone. A price file whose tag or version bytes are not found is stored undamaged as "not-a-price-file" or "newer-version". A failed compound file or CompuTrac security passes silently. These cases should be reported on stderr, the affected seeds left out and uncounted, and the exit status should be 1, so that a build notices a weakened corpus. A successful run must store the same seeds as today.

This program exists to give the fuzz targets useful starting inputs, and a fuzz target does not complain about a poor one. If a seed is empty or is not damaged in the way its name promises, the target still runs and merely explores less. The program that makes the seeds is therefore the best place to notice, and at present it does not: main prints the count in written and returns 0 whatever happened before.

The first cause is in seed. It streams the prefix and the bytes into a temporary std::ofstream and increments written without looking at the stream state. If the file cannot be opened or the disk is full, the seed is missing or cut short and is still counted.

The second cause is fileBytes, whose comment says that a file that cannot be opened gives an empty string and not an error. Its callers in storages and profiles put that string straight behind the selector bytes. If ticks.stg does not exist when storages reads it, the present loop stores three docfile seeds of one byte each, holding 0, 1 and 6, and written grows by 3. With the new lines fileBytes reports the path, storages returns before the loop, nothing is stored and the program ends with status 1.

The third cause is the pair of damaged price files. Both search for a byte pattern, change one byte if it is found, and call seed in either case. Suppose the format moves from version 24 to 25. The search for the letter L followed by 24 as a four-byte number then gives npos, unless the same five bytes happen to occur elsewhere, and an intact file is stored as "newer-version". That is the most likely of these failures, because an ordinary format change triggers it and nothing else has to go wrong. Under the new lines the same input gives a message naming pricefile/newer-version, no such seed, and status 1.

I add one function, reportFailure, that prints a line on stderr and increments a counter, and main turns the counter into the exit status. The obvious alternative is to throw or exit at the first problem. I prefer to go on, because the groups use separate scratch folders and one run then shows all the problems it meets. The present early return in storages already takes that view, except that it says nothing. Status 2 stays reserved for wrong usage, so a failed run gets 1.

In seed I close the stream explicitly before testing it, because a write error may surface only when the buffer is flushed. When the test fails I also remove the file, so that neither a truncated seed nor an older one of that name is taken for the new one. The removal uses the error_code overload, since a second failure there adds nothing to the report.

For fileBytes I treat an empty file like a missing one. Each file it reads has just been made by one of the project's writers, so no content means that the writer did not do its job. It takes an optional minimum size, 1 by default, and returns an empty string for anything shorter. Callers then need just one test, and the message is printed in one place.

The index group passes 8 as that minimum. The damaged variants need the version byte at offset 4 and the last two four-byte numbers, so a shorter index cannot carry them. I read the index before storing "indexed", because that seed makes no sense without one. If the read fails, the function returns, which also skips the journal and scan seeds. That is deliberate, as the steps share one folder and each one builds on what the previous one left there.

For the price files a small lambda, damaged, does the search, the report and the seeding, so the two cases cannot drift apart. The patterns, the changed positions and the new byte values are the same as now: 0x22 at offset 0 of the tag, and 25 at offset 1 of the version pattern. When both patterns are found, the two seeds are byte for byte what they are today.

In the CompuTrac part, updateCtFile is called just when addCtSecurity returns CT_ADDED, and any other result is dropped. The folder is then packed with a security missing, or perhaps with none. I report the symbol and hold back both "ct" and "ct-as-others", since they pack the same folder. The other vendors' folders do not depend on this filter, so the function continues with them. I do not test what updateCtFile returns, because I would have to check its convention first.

The compound file needs more care because several calls can fail separately. CreateStream, Write, CreateStorage and Commit all return an HRESULT, and the present code either uses it to skip a step or ignores it. A lambda named done reports a failed result and clears the flag complete. The releases still happen in the same order, so the exclusive lock on the document is given up even after a failure. Only then does the function decide whether to read the file. Since releasing the root also commits what is left, a file may well exist after a failed step, and that is why complete is tested in addition to the content.

In profiles both ini seeds use the same file, so I read it once and store both or neither. The registry seed has two extra conditions. A failed RegCreateKeyEx now gets an else branch with a report, and the result of std::getenv is tested before it becomes a path, because constructing a path from a null pointer is undefined. A missing ini file does not stop the registry seed.

There are limits. A seed that is left out is not deleted from an output folder that already has it from an earlier run. Only a failed write removes its target. I accept this, because the nonzero status already says that the folder should not be trusted. It also still has to be checked that whatever calls fuzz_seeds looks at the exit status, which a build step probably does.

A test should pin down both directions. A normal run should end with status 0, print nothing from reportFailure, and give the same file names and bytes as before. For the failing direction, the simplest case is an output folder in which a non-empty directory already has the name of one seed, for example pricefile/newer-version. Opening that path for writing fails, so the run should name it on stderr, count one seed fewer and end with status 1. The first normal run also confirms that the tag and version patterns really occur in the archive, which the present code never tells us.

@@ -42,19 +42,44 @@
 // before the first group and clears it after the last.
 fs::path out;
 int written = 0;
+int failures = 0;
+
+// Says on stderr what went wrong and counts it. The program goes on with what it can still make,
+// and main ends with status 1 when anything was counted.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  ++failures;
+}
 
 // The target's folder is made on demand, and a seed of the same name is overwritten. Both strings
 // are written by their length and in binary mode, so zero bytes and line ends arrive unchanged.
 void seed(const std::string& target, const std::string& name, const std::string& prefix, const std::string& bytes) {
   fs::create_directories(out / target);
-  std::ofstream(out / target / name, std::ios::binary) << prefix << bytes;
+  const fs::path at = out / target / name;
+  std::ofstream file(at, std::ios::binary);
+  file << prefix << bytes;
+  // Closing flushes the buffer, so an error of the last write shows only after it.
+  file.close();
+  if (!file) {
+    reportFailure("cannot write " + at.string());
+    // Neither a seed cut short nor an older one of this name may pass for the new one.
+    std::error_code ignored;
+    fs::remove(at, ignored);
+    return;
+  }
   ++written;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string fileBytes(const fs::path& p) {
+// The files read here were just made by the project's writers. One that is missing or holds fewer
+// than atLeast bytes is reported and gives an empty string, and the caller leaves its seeds out.
+std::string fileBytes(const fs::path& p, size_t atLeast = 1) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < atLeast) {
+    reportFailure("missing or too short: " + p.string());
+    bytes.clear();
+  }
+  return bytes;
 }
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -138,19 +163,24 @@
     if (c.records == 12) {
       // The leading zero is even, which sends the archive target to the class library's reader.
       seed("archive", "security", std::string(1, '\0'), bytes);
-      // A file that is not a price file, and one of a newer version.
-      std::string wrong = bytes;
-      const std::string tag("\x21\x11\x78\x87", 4);
-      // If the four bytes are not found, the file is stored unchanged under this name, so a change
-      // of the tag in the format has to be followed here.
-      if (size_t at = wrong.find(tag); at != std::string::npos) wrong[at] = 0x22;
-      seed("pricefile", "not-a-price-file", std::string("\0\0\0", 3), wrong);
-      std::string newer = bytes;
+      // A file that is not a price file, and one of a newer version. Each differs from bytes in one
+      // byte, the one at offset within the first occurrence of pattern. Without the pattern there
+      // is nothing to damage, and an intact file must not be stored under such a name.
+      auto damaged = [&](const std::string& name, const std::string& pattern, size_t offset, char value) {
+        const size_t at = bytes.find(pattern);
+        if (at == std::string::npos) {
+          reportFailure("pricefile/" + name + ": the bytes to change are not in the archive");
+          return;
+        }
+        std::string changed = bytes;
+        changed[at + offset] = value;
+        seed("pricefile", name, std::string("\0\0\0", 3), changed);
+      };
+      // The four bytes are the tag of the format, so a change of the tag has to be followed here.
+      damaged("not-a-price-file", std::string("\x21\x11\x78\x87", 4), 0, '\x22');
       // The pattern is the letter L and 24 as a four-byte number, low byte first. Replacing the
       // byte after the L turns 24 into 25. The length of 5 keeps the zeros in the pattern.
-      const std::string version("L\x18\0\0\0", 5);
-      if (size_t at = newer.find(version); at != std::string::npos) newer[at + 1] = 25;
-      seed("pricefile", "newer-version", std::string("\0\0\0", 3), newer);
+      damaged("newer-version", std::string("L\x18\0\0\0", 5), 1, '\x19');
     }
   }
 }
@@ -172,12 +202,15 @@
     }
     list.writeIndex(0);
   }
+  // The variants below change the byte at offset 4 and the last two four-byte numbers, so they need
+  // 8 bytes. Every later step builds on this index, so without it the group ends here.
+  const std::string index = fileBytes(dir / INDEX_FILE_NAME, 8);
+  if (index.empty()) return;
   seed("index", "indexed", "", zevfuzz::pack(dir));
   // The damaged indexes of the list's tests: an older version, a count that
   // disagrees with the size, an order that names an entry twice, short and
   // repeated journal lines.
   {
-    const std::string index = fileBytes(dir / INDEX_FILE_NAME);
     // Writes the given index, and a journal unless it is empty, then packs the folder with the
     // price files as they are. The journal is deleted afterwards so that it is not packed with the
     // next variant.
@@ -231,17 +264,26 @@
   const fs::path dir = folder("ct");
   CtToZevFilter filter;
   VPathString where(dir.c_str());
+  bool allAdded = true;
   for (const char* symbol : {"IBM", "MSFT"}) {
     Security s;
     fill(s, 10, symbol);
     VPathString data;
-    if (filter.addCtSecurity(&s, &where, &data) == CT_ADDED) filter.updateCtFile(&s, &data);
-  }
-  // The first byte picks the format (CompuTrac/MetaStock), the next two a range.
-  seed("vendor", "ct", std::string("\0\x01\x03", 3), zevfuzz::pack(dir));
-  // The same folder again under selector 5 and an empty range, so its files are also read under
-  // another selector than their own.
-  seed("vendor", "ct-as-others", std::string("\x05\0\0", 3), zevfuzz::pack(dir));
+    if (filter.addCtSecurity(&s, &where, &data) == CT_ADDED) {
+      filter.updateCtFile(&s, &data);
+    } else {
+      reportFailure(std::string("vendor/ct: cannot add ") + symbol);
+      allAdded = false;
+    }
+  }
+  // Both seeds pack this folder, so both are left out when a security is missing from it.
+  if (allAdded) {
+    // The first byte picks the format (CompuTrac/MetaStock), the next two a range.
+    seed("vendor", "ct", std::string("\0\x01\x03", 3), zevfuzz::pack(dir));
+    // The same folder again under selector 5 and an empty range, so its files are also read under
+    // another selector than their own.
+    seed("vendor", "ct-as-others", std::string("\x05\0\0", 3), zevfuzz::pack(dir));
+  }
 
   // The other vendors have no writer here: their folders as their readers'
   // tests lay them out.
@@ -427,30 +469,47 @@
   const fs::path path = folder("storage") / "ticks.stg";
   IStorage* root = nullptr;
   if (FAILED(StgCreateDocfile(platform::storage::widen(path.string()).c_str(),
-                              STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root)))
+                              STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root))) {
+    reportFailure("storage: cannot create " + path.string());
     return;
-  auto stream = [](IStorage* st, const char16_t* name, const std::string& bytes) {
+  }
+  // Reports a step that failed and remembers that the document lacks something.
+  bool complete = true;
+  auto done = [&](HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return true;
+    reportFailure(std::string("storage: failed at ") + step);
+    complete = false;
+    return false;
+  };
+  auto stream = [&](IStorage* st, const char16_t* name, const std::string& bytes) {
     IStream* s = nullptr;
-    if (SUCCEEDED(st->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))) {
+    if (done(st->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), "creating a stream")) {
       ULONG n = 0;
-      s->Write(bytes.data(), ULONG(bytes.size()), &n);
+      done(s->Write(bytes.data(), ULONG(bytes.size()), &n), "writing a stream");
       s->Release();
     }
   };
   stream(root, u"IBM", std::string(300, 'x'));
   IStorage* sub = nullptr;
-  if (SUCCEEDED(root->CreateStorage(u"minutes", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub))) {
+  if (done(root->CreateStorage(u"minutes", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub),
+           "creating the inner storage")) {
     // The two streams fall on either side of the format's 4096-byte limit: 300 bytes go into the
     // mini stream, and 5000 bytes get sectors of their own.
     stream(sub, u"MSFT", std::string(5000, 'y'));
-    sub->Commit(STGC_DEFAULT);
+    done(sub->Commit(STGC_DEFAULT), "committing the inner storage");
     sub->Release();
   }
-  root->Commit(STGC_DEFAULT);
+  done(root->Commit(STGC_DEFAULT), "committing the document");
   // The root was opened for exclusive use, so it is released before the file is read below. The
   // inner storage was committed and released before it.
   root->Release();
-  for (char way : {'\0', '\x01', '\x06'}) seed("storage", std::string("docfile-") + char('0' + way), std::string(1, way), fileBytes(path));
+  // Releasing the root may have written a file even after a failed step, so its presence alone
+  // does not show that it is whole.
+  if (!complete) return;
+  const std::string document = fileBytes(path);
+  if (document.empty()) return;
+  for (char way : {'\0', '\x01', '\x06'})
+    seed("storage", std::string("docfile-") + char('0' + way), std::string(1, way), document);
 }
 
 void profiles() {
@@ -460,10 +519,12 @@
   // The quotes are part of the stored text. GetPrivateProfileString strips a matching pair around
   // a value, so this line reaches that step.
   WritePrivateProfileString("Print", "Header", "\"quoted\"", ini.c_str());
-  seed("profile", "ini", std::string(1, '\0'), fileBytes(ini));
-  // 0x08 is even, so it is read as a profile, and 0x08 >> 1 = 4 gives the reader a size of 5, too
-  // small for these lines.
-  seed("profile", "ini-small", std::string(1, '\x08'), fileBytes(ini));
+  if (const std::string profile = fileBytes(ini); !profile.empty()) {
+    seed("profile", "ini", std::string(1, '\0'), profile);
+    // 0x08 is even, so it is read as a profile, and 0x08 >> 1 = 4 gives the reader a size of 5, too
+    // small for these lines.
+    seed("profile", "ini-small", std::string(1, '\x08'), profile);
+  }
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brevant\\RealTime", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                      nullptr) == ERROR_SUCCESS) {
@@ -475,10 +536,19 @@
     const BYTE rect[8] = {10, 0, 0, 0, 20, 0, 0, 0};
     RegSetValueEx(key, "Rect", 0, REG_BINARY, rect, 8);
     RegCloseKey(key);
+  } else {
+    reportFailure("profile/registry: cannot create the key");
+    return;
   }
   // The registry functions keep their data in this file, so it is read after the key has been
   // closed.
-  seed("profile", "registry", std::string(1, '\x01'), fileBytes(std::getenv("ZEV_REGISTRY_FILE")));
+  const char* registryFile = std::getenv("ZEV_REGISTRY_FILE");
+  if (registryFile == nullptr) {
+    reportFailure("profile/registry: ZEV_REGISTRY_FILE is not set");
+    return;
+  }
+  if (const std::string registry = fileBytes(registryFile); !registry.empty())
+    seed("profile", "registry", std::string(1, '\x01'), registry);
 }
 
 // ---- the wire --------------------------------------------------------------------
@@ -675,5 +745,9 @@
   wire();
   clearSecurityAccessTable();
   std::printf("%d seeds in %s\n", written, out.c_str());
+  if (failures > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d failures, the seeds are not complete\n", failures);
+    return 1;
+  }
   return 0;
 }
